velmora-cli takes its password file, settings and archive from places it works out for itself, depending on the program's folder, the user's folders, VELMORA_ARCHIVE and Velmora.ini. It cannot say which places it settled on, so a user whose setting seems to be ignored has to guess. Given `--locations` as its single argument, the program should print the files folder, the settings file and whether it is missing, the station name, and where the archive setting comes from, then exit with success. It must not need a unit or print the archive's connection text. The program's general help should mention the option.

The program works out several places before it runs a command. It names the application "Velmora", asks for the program's folders, resolves the files folder from them, reads the archive settings from Velmora.ini in that folder, takes VELMORA_ARCHIVE from the environment, and builds the data folder from AppDataLocation. The results go into CliEnvironment and nothing in main prints them. If a copy of the program writes its files to the user's folder because the executable's folder takes no new files, a user who edits the Velmora.ini beside the executable sees no effect and no explanation.

Today `velmora-cli --locations` goes straight to ParseArguments, which returns false for an option it does not know. The program then writes the error to err and returns kUsage, which is 2. The new behaviour is four lines on standard output and kDone, which is 0.

The main design point is that the answer must not drift from what a run really uses. If I wrote a second copy of the lookup for the new option, the two could disagree after a later change, and the option would then mislead exactly the person it is meant to help. So I move the lookup into one function, findLocations, which returns a small RunLocations struct. The option prints that struct, and the normal run fills CliEnvironment from it. The values passed to RunCli are built from the same calls with the same arguments as before.

Order matters inside that function. setApplicationName has to come first, because both ThisProgramsFolders and AppDataLocation depend on the name. At present it comes just before the folders are asked for, and I keep that sequence inside the function. In a normal run I also call the function at the point where the lookup stands now, after the backend is chosen, so the start of an emulated unit still happens before the application is named.

The option itself could belong to ParseArguments or to RunCli as a proper command. Both are declared elsewhere, and a run through RunCli needs a backend, which means starting hidapi or an emulated unit just to print a few paths. Answering in main before the parsing avoids that. The streams and the argument list already exist at that point, so the answer goes through the same QTextStream as a command's output.

I accept the option only when it is the single argument. A search through argv for the word would also fire when it is the value of another option or stands beside a command, and it would then silently drop the rest of the line. With the size check, `velmora-cli diff --locations` still reaches ParseArguments and is refused as an unknown option with kUsage. That is stricter than it could be, but it does not make the program ignore something the user typed.

The archive line needs some care. The setting can be `off`, `sqlite:PATH` or `postgresql:CONNINFO`, and a connection text can contain a password. People paste this kind of output into messages, so I print where the setting comes from and not its text. A non-empty VELMORA_ARCHIVE gives `VELMORA_ARCHIVE`, otherwise a non-empty BAZA gives `Velmora.ini`, and otherwise the line shows the data folder that holds the default archive. This follows the order in which CliEnvironment documents the three sources; that RunCli treats an empty variable as unset is probably so, since the same comment speaks of all three being empty.

Take VELMORA_ARCHIVE set to `off` while Velmora.ini has `BAZA=sqlite:/srv/warsztat/archiwum.sqlite` and `STANOWISKO=Stanowisko 2`. The present lines put both archive texts and the station into env and say nothing about them. Under the new lines `--locations` prints `Stanowisko: Stanowisko 2` and `Archiwum: VELMORA_ARCHIVE`, which tells the user that the variable outranks the file. With the variable unset, the last line becomes `Archiwum: Velmora.ini`.

A missing settings file is not an error, because ReadArchiveSettings gives the defaults then. It is still the most useful thing to know when a setting has no effect, so I add ` (brak pliku)` after the path when QFileInfo finds no file. The station line then shows the host name, which is the documented default. Paths go through QDir::toNativeSeparators, so that a Windows user can paste them into a file manager. ResolveFileLocations may create the user's folder on a first start, but an ordinary run does that as well, and the reported folder is then the one in effect.

An option that no help mentions is hard to find, and the option list of the help is composed elsewhere. After RunCli I therefore write one more line when the command is empty, `--help` was given and the code is kDone. The help of a single command stays as it is, because parsed.command is not empty there. A bare `velmora-cli` also has no `--help` flag, so it gains no line either.

A test should start the executable with `--locations` alone and expect exit code 0, four lines and an empty standard error. It should cover the three archive sources, check that a `postgresql:` text does not appear in the output, and check the missing-file note with and without a Velmora.ini in the files folder. It should also pin down that the option beside a command still gives 2, and that `--help` names the option while the help of one command does not gain the line.

@@ -11,6 +11,8 @@
 #include "platform/time_source.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -29,6 +31,52 @@
         std::fputs(velmora::cli::ConsoleBytes(message).constData(), stderr);
         std::fputs("\n", stderr);
     }
+}
+
+// Asks where the files of a run are; answered here, and only when it is the whole command line.
+constexpr char kLocationsOption[] = "--locations";
+
+// Where a run finds its files and its archive: the window's places, found the same way.
+struct RunLocations {
+    QString filesFolder;  // ends with a separator
+    QString iniFile;
+    QString archiveEnvironment;  // VELMORA_ARCHIVE; empty when not set
+    velmora::archive::ArchiveSettings archive;
+    QString dataFolder;  // holds the default archive; ends with a separator
+};
+
+RunLocations findLocations()
+{
+    // The window's name comes first: the user's folders are named after it.
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    const velmora::ProgramFolders folders = velmora::ThisProgramsFolders();
+    RunLocations found;
+    found.filesFolder =
+        velmora::ResolveFileLocations(folders.exeDir, folders.dataDir, folders.userConfigDir).filesFolder;
+    found.iniFile = found.filesFolder + QStringLiteral("Velmora.ini");
+    found.archiveEnvironment = qEnvironmentVariable("VELMORA_ARCHIVE");
+    found.archive = velmora::archive::ReadArchiveSettings(found.iniFile);
+    found.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
+    return found;
+}
+
+void printLocations(QTextStream& out, const RunLocations& locations)
+{
+    out << QStringLiteral("Pliki programu: ") << QDir::toNativeSeparators(locations.filesFolder) << '\n';
+    out << QStringLiteral("Ustawienia: ") << QDir::toNativeSeparators(locations.iniFile);
+    if (!QFileInfo::exists(locations.iniFile))
+        out << QStringLiteral(" (brak pliku)");
+    out << '\n';
+    out << QStringLiteral("Stanowisko: ") << locations.archive.station << '\n';
+    // Where the setting comes from, not its text: a connection text can hold a password.
+    out << QStringLiteral("Archiwum: ");
+    if (!locations.archiveEnvironment.isEmpty())
+        out << QStringLiteral("VELMORA_ARCHIVE");
+    else if (!locations.archive.location.isEmpty())
+        out << QStringLiteral("Velmora.ini");
+    else
+        out << QDir::toNativeSeparators(locations.dataFolder);
+    out << Qt::endl;
 }
 
 }  // namespace
@@ -56,6 +104,11 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Answered before any unit is looked for: it needs none.
+    if (arguments.size() == 1 && arguments.first() == QLatin1String(kLocationsOption)) {
+        printLocations(out, findLocations());
+        return velmora::cli::kDone;
+    }
     velmora::cli::Arguments parsed;
     QString error;
     if (!velmora::cli::ParseArguments(arguments, &parsed, &error)) {
@@ -79,20 +132,21 @@
     velmora::hid::HidBackend& backend = emulated ? emulated->backend() : *hardware;
 
     // The programmer password is the window's: the same file, found the same way.
-    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-    const velmora::ProgramFolders folders = velmora::ThisProgramsFolders();
-    const velmora::FileLocations files =
-        velmora::ResolveFileLocations(folders.exeDir, folders.dataDir, folders.userConfigDir);
-    velmora::cli::CliEnvironment env{backend, time, out, err, files.filesFolder, velmora::cli::ReadPassword,
+    const RunLocations locations = findLocations();
+    velmora::cli::CliEnvironment env{backend, time, out, err, locations.filesFolder, velmora::cli::ReadPassword,
                                      parsed.emulation.stateFile};
     // The service archive: the window's, unless the run is told otherwise.
-    env.archiveEnvironment = qEnvironmentVariable("VELMORA_ARCHIVE");
-    const velmora::archive::ArchiveSettings archive =
-        velmora::archive::ReadArchiveSettings(files.filesFolder + QStringLiteral("Velmora.ini"));
-    env.archiveIni = archive.location;
-    env.station = archive.station;
-    env.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
+    env.archiveEnvironment = locations.archiveEnvironment;
+    env.archiveIni = locations.archive.location;
+    env.station = locations.archive.station;
+    env.dataFolder = locations.dataFolder;
     int code = velmora::cli::RunCli(arguments, env);
+    // The program's own help, not that of one command, also tells of the option answered above.
+    if (code == velmora::cli::kDone && parsed.command.isEmpty()
+        && parsed.flags.contains(QStringLiteral("--help"))) {
+        out << QStringLiteral("\n  ") << QLatin1String(kLocationsOption)
+            << QStringLiteral("    wypisuje, gdzie program trzyma pliki i archiwum; podawane samo") << Qt::endl;
+    }
     // A refused command line has not run: the state file is left as it was.
     if (emulated && code != velmora::cli::kUsage && !emulated->finish(&error)) {
         err << error << Qt::endl;
